When the unit seems not to react to a button, or turns up in an unexpected mode, nothing records why. GAME A, GAME B and TIME presses that come outside the idle modes are dropped silently, and mode changes leave no record either. Please add an opt-in diagnostic trace on stderr, switched on by setting the environment variable GORVO_TRACE_MODES. It should record each mode that Gam_Set_Mode sets up and each ignored press of those three buttons, with the scheduler time and a readable mode. Without the variable, output and game behaviour must stay as they are.

The three handlers Inp_game_a_down, Inp_game_b_down and Inp_time_down have the same opening. They call show_pressed for their button and then return at once if idle(s_.game_mode) is false. The idle test accepts only mode_all_segments, mode_clock and mode_game_over. The early return is correct behaviour, but it leaves no evidence. A player who presses GAME B during a game and a developer who suspects a lost input event see the same thing, namely a mode that does not change.

Gam_Set_Mode has a related problem. As its comment says, it works from the mode already stored in s_.game_mode, and callers must store that mode first. So by the time it runs, it knows where the unit is going but not who sent it there. It is called from the input handlers here, from the sequences code and from a benchmark. When the unit ends up in a surprising mode, the order of the calls is what one wants to know, and at present that needs a debugger.

Gam_Set_Mode is the right place to record mode changes, because its callers all meet there. Recording at every assignment to s_.game_mode would spread the same call over many handlers, and the next new handler could easily forget it. I put the trace call ahead of the switch, so the line is written before any timer is stopped or any image changes. If something goes wrong while a mode is being set up, the last line on stderr already names that mode.

Dropped presses cannot be recorded there, since they never reach Gam_Set_Mode. They have to be recorded at the early return in each of the three handlers. I considered moving the check and the trace into one shared helper that returns whether the press counts. That would hide the guard that makes each handler easy to read, and as a member function it would also need a declaration in the class. Keeping the condition where it is and giving it a small block is the lighter change.

The trace has to be opt-in. The benchmark calls Gam_Set_Mode directly, and the soak test presses and releases GAME A, so unconditional output would distort the former and clutter the latter. A compile-time switch would keep ordinary builds quiet, but then a strange run of an ordinary build could not be examined without rebuilding it. An environment variable, GORVO_TRACE_MODES, avoids both problems. Any value switches the trace on, even 0, because the check only asks whether the variable exists.

The variable is read once, through a function-local static, at the first trace call. With tracing off, each call then costs a test of one stored bool, which should be negligible beside the image work of setting up a mode. The consequence is that changing the variable while the program runs has no effect after that first call. I think that is acceptable for a diagnostic switch, and the comment says so, because someone will otherwise try it.

For the time stamp I use timers_.now() and not the wall clock. The handheld is meant to be deterministic given its ports, and its own time comes from the scheduler. Scheduler milliseconds are therefore the more useful figure: two replays of the same inputs should give the same trace, and the lines can be compared directly. Calling clock_.now() would add a read of the WallClock port that does not happen today, and a fake clock in a test might count such reads.

A bare mode number is awkward to read, so each line carries both the number and a name taken from the GameMode enumerators without their prefix. The stored mode is a std::int32_t, not the enum type, so it can in principle hold a value outside the ten named modes. The name function answers "unknown" for such a value, and the number beside it still shows what was stored. That case deserves to stand out, because it would most likely point to a corrupted or badly assigned state.

As a first example, take the unit in mode_game_a, which is 6, at scheduler time 5000, with GAME B pressed. Today show_pressed runs, idle returns false and the handler returns with nothing written. With the variable set, the handler does the same and also writes "[gorvo 5000 ms] GAME B ignored in mode 6 (game_a)". As a second example, GAME B is pressed at 8200 while the unit is in mode_clock. The press is accepted, s_.game_mode becomes mode_hiscore_b, and Gam_Set_Mode writes "[gorvo 8200 ms] mode 7 (hiscore_b)". No ignored line appears, since the early return is not taken.

"Ignored" needs a precise meaning here. The press still goes through show_pressed, so the button image may well change; what is ignored is the request to switch the mode. The comment on the helper states this, so that a reader of the trace does not conclude that the input never arrived. An ignored line in fact proves that it did arrive, which separates a key-binding problem from a press at the wrong moment.

The trace goes to stderr through std::fprintf, which needs only cstdio, while std::getenv needs cstdlib. The core code draws its outside services from ports, and a logging port would be the purer design, but it would change the constructor and everything that builds a Handheld. That is too much for two kinds of line. stderr is normally unbuffered, so the lines should survive a crash. A windowed start without a console will probably need stderr redirected to a file.

A test should compare two runs with the same inputs, one with the variable set and one without, and require equal game state and an empty stderr in the second. Because the variable is read only once per process, each run needs its own process. The traced run should press GAME A in mode_clock and expect a line for mode 5, then release it and expect one for mode 6. A press of TIME in that game should give exactly one ignored line and leave the mode at 6.

@@ -1,5 +1,8 @@
 // Modes of the unit: the mode buttons, Gam_Set_Mode, the case opening, the overlay switch and
-// the high-score reset.
+// the high-score reset. GORVO_TRACE_MODES in the environment traces the modes to stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/handheld.h"
 #include "core/intervals.h"
 #include "core/stored_settings.h"
@@ -14,6 +17,56 @@
     return mode == mode_all_segments || mode == mode_clock || mode == mode_game_over;
 }
 
+// The trace is on while the environment variable GORVO_TRACE_MODES exists, whatever its value.
+// It is read once, at the first trace call; a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = std::getenv("GORVO_TRACE_MODES") != nullptr;
+    return on;
+}
+
+// The name of a mode in the trace: its enumerator without the prefix.
+const char* mode_name(std::int32_t mode) {
+    switch (mode) {
+        case mode_closed:
+            return "closed";
+        case mode_acl_held:
+            return "acl_held";
+        case mode_all_segments:
+            return "all_segments";
+        case mode_alarm_view:
+            return "alarm_view";
+        case mode_clock:
+            return "clock";
+        case mode_hiscore_a:
+            return "hiscore_a";
+        case mode_game_a:
+            return "game_a";
+        case mode_hiscore_b:
+            return "hiscore_b";
+        case mode_game_b:
+            return "game_b";
+        case mode_game_over:
+            return "game_over";
+        default:  // no mode of the game; the number beside the name tells which
+            return "unknown";
+    }
+}
+
+// Traces a mode about to be set up. The time is the scheduler's, so that replays of the same
+// input give the same trace.
+void trace_mode(Millis now, std::int32_t mode) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[gorvo %lld ms] mode %d (%s)\n", static_cast<long long>(now),
+                 static_cast<int>(mode), mode_name(mode));
+}
+
+// Traces a button press that arrived but does not switch the mode, as the unit is not idle.
+void trace_ignored(Millis now, const char* button, std::int32_t mode) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[gorvo %lld ms] %s ignored in mode %d (%s)\n",
+                 static_cast<long long>(now), button, static_cast<int>(mode), mode_name(mode));
+}
+
 }  // namespace
 
 void Handheld::Gam_Stop_All_Timers() {
@@ -34,7 +87,10 @@
 
 void Handheld::Inp_game_a_down() {
     show_pressed(btn_game_a_down);
-    if (!idle(s_.game_mode)) return;
+    if (!idle(s_.game_mode)) {
+        trace_ignored(timers_.now(), "GAME A", s_.game_mode);
+        return;
+    }
     // Holding GAME A shows the high score. The game starts on release, and only if the mode is
     // still mode_hiscore_a then.
     s_.game_mode = mode_hiscore_a;
@@ -50,7 +106,10 @@
 
 void Handheld::Inp_game_b_down() {
     show_pressed(btn_game_b_down);
-    if (!idle(s_.game_mode)) return;
+    if (!idle(s_.game_mode)) {
+        trace_ignored(timers_.now(), "GAME B", s_.game_mode);
+        return;
+    }
     s_.game_mode = mode_hiscore_b;
     Gam_Set_Mode();
 }
@@ -64,7 +123,10 @@
 
 void Handheld::Inp_time_down() {
     show_pressed(btn_time_down);
-    if (!idle(s_.game_mode)) return;
+    if (!idle(s_.game_mode)) {
+        trace_ignored(timers_.now(), "TIME", s_.game_mode);
+        return;
+    }
     // Holding TIME shows the alarm view, and releasing it returns to the clock.
     s_.game_mode = mode_alarm_view;
     Gam_Set_Mode();
@@ -100,6 +162,7 @@
 void Handheld::Gam_Set_Mode() {
     // Sets up the display and timers for the mode already stored in s_.game_mode, so callers must
     // set the mode first.
+    trace_mode(timers_.now(), s_.game_mode);
     switch (s_.game_mode) {
         case mode_acl_held:
             Gam_Stop_All_Timers();
